The sample host tests hold the bundled examples' projected area to the trimmed domain's at a single facet tolerance, 1 in scaled units. If `--tolerance` were accepted but never reached the library, and a finer value applied instead, the tests would still pass. I want the curved examples run at a coarse and a fine tolerance. The fine run should give more triangles. Where the expected projected area is known, each run should match it as closely as its own tolerance promises. A tolerance of zero should also be shown to be refused, as a negative one is today.

The comment on `kTol` says what the tests rest on: 1.0 is the facet tolerance the examples are run at. The `area_slack` member of `ExampleCase` is a single number as well, described as what the chord tolerance allows. An area check with a fixed slack is one-sided as far as the option goes: it catches a facetting that is too coarse, but not one that is finer than requested. If the host parsed the option and then forgot to pass it on, the library would use its own default, which the interface header gives as 0.01. That is finer than 1, so the area would still fall inside the slack.

The direct way to see that the option has an effect is to run the same input twice with different values and compare the triangle counts. A facet tolerance is a bound on how far the facets may stray, so a curved shape needs more triangles as the bound shrinks. I use 10 for the coarse run and 0.25 for the fine one, on either side of `kTol`. The factor of forty between them matters: two neighbouring values could give equal counts if the facetter also limits its facets by some rule of its own, which it probably does in some form.

Counts alone would accept triangles that are more numerous but no more accurate, so the projected area is also checked at both tolerances. The table's slack already holds the right quantity, but only at `kTol`. For a round hole it is the length of the edge times the sum of `kCurveTol` and `kTol`. I therefore scale it by `(kCurveTol + tol) / (kCurveTol + kTol)` instead of adding a second slack to each entry. The comment on `area_slack` has to say that the value holds at `kTol`, because another tolerance now uses it too.

The example with the circular hole shows the numbers. Its radius is 200 scaled units, so its circumference is about 1256.6, and the slack at `kTol` is that times 1.1, about 1382. At tolerance 10 the scaled slack is about 12692, and at 0.25 it is about 440. An inscribed polygon with 10 sides strays about 9.8 from the circle and misses about 8107 of its area, which is fine for the coarse run and far too much for the fine one. With 64 sides it strays about 0.24 and misses about 202, which fits the fine run.

If the option were ignored, both runs would use the same tolerance and give the same count. The second run must exceed the first, so `ASSERT_GT` would fail there. Starting the remembered count at zero lets the same assertion reject an empty result in the first run.

The flat example is left out. Its edges are straight, so a facetter has no reason to add triangles at a finer tolerance, and demanding more would be wrong. I recognise it by its `OffPlane` measure, which avoids another field in the table. An example whose `xy_area` is not positive has no known projected area, so it gets the count comparison only. The signed areas are summed before taking the absolute value, since either orientation is acceptable here.

The new test has to be skipped under the same condition as its neighbours, when the library reports through `NotFacettedYet` that it cannot facet curve-bounded surfaces. Each run writes an OBJ named after its tolerance, so the fine result can never be a leftover of the coarse one. `ScratchFolder` removes whatever is left in the folder when it goes out of scope.

The table of refused command lines covers -1 but not the boundary of what counts as positive. The expected message, "is not a positive number", rules out zero as well, so a case with `--tolerance 0` expects the same exit code 2 and the same text. It would catch a comparison written as less than zero. The opening comment also gains a mention of the tolerance, so that it still sums up what the tests cover.

@@ -1,4 +1,4 @@
-// Tests of the sample host zolqa_tess, run as a program: the bundled examples tessellate into OBJ files whose triangles lie on the closed-form surfaces and cover the trimmed domain, and malformed command lines, files and arrays are refused with their exit codes.
+// Tests of the sample host zolqa_tess, run as a program: the bundled examples tessellate into OBJ files whose triangles lie on the closed-form surfaces and cover the trimmed domain, a finer tolerance gives the curved ones more triangles, and malformed command lines, files and arrays are refused with their exit codes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,6 +122,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTol = 1.0;       // the facet tolerance the examples are run at, scaled units
+constexpr double kCoarseTol = 10.0; // and the two that the curved examples are compared at
+constexpr double kFineTol = 0.25;
 constexpr double kCurveTol = 0.1;  // the fit tolerance of the trimming loops' model curves
 
 // How one bundled example is checked: every vertex on the closed-form surface, and the
@@ -131,7 +133,7 @@
     double (*off_surface)(const double p[3]); // distance-like measure of a vertex off the surface
     double off_limit;                         // what the model curves' fit allows a boundary vertex
     double xy_area;                           // expected projected area
-    double area_slack;                        // what the chord tolerance allows
+    double area_slack;                        // what the chord tolerance allows at kTol
 };
 
 double OffBicubic(const double p[3]) { return std::fabs(p[2] - 1000.0 * BicubicHeight(p[0] / 1000.0, p[1] / 1000.0)); }
@@ -186,6 +188,40 @@
         }
         // the library's paging file is gone: only the OBJ is left in the folder
         EXPECT_EQ(dir.Files(), std::vector<std::string>{"out.obj"});
+    }
+}
+
+// The tolerance option reaches the facetting: a curved example gets more triangles at
+// the fine tolerance than at the coarse one, and its projected area is as close to the
+// trimmed domain's as each tolerance promises. A run at kTol alone would also pass with
+// the option ignored and a finer tolerance in its place.
+TEST(SampleHost, FinerToleranceGivesMoreTriangles)
+{
+    for (const ExampleCase &ex : kExamples) {
+        if (ex.off_surface == OffPlane)
+            continue; // flat with straight edges: no need of more triangles
+        SCOPED_TRACE(ex.file);
+        zolqa_test::ScratchFolder dir("zolqa_tess");
+        size_t last_count = 0;
+        for (const double tol : {kCoarseTol, kFineTol}) {
+            const std::string value = std::to_string(tol);
+            SCOPED_TRACE("tolerance " + value);
+            const std::string obj = dir.path() + "/" + value + ".obj";
+            const ToolRun r = RunTess(dir, "--tolerance " + value + " " + Example(ex.file) + " " + obj);
+            if (NotFacettedYet(r))
+                GTEST_SKIP() << "no facetting of curve-bounded surfaces yet";
+            ASSERT_EQ(r.exit, 0) << r.out << r.err;
+            const std::vector<Tri> tris = ReadObj(obj);
+            ASSERT_GT(tris.size(), last_count);
+            last_count = tris.size();
+
+            double area = 0;
+            for (const Tri &t : tris)
+                area += SignedXYArea(t);
+            // the slack of the table is in proportion to the fit and facet tolerances' sum
+            if (ex.xy_area > 0)
+                EXPECT_NEAR(std::fabs(area), ex.xy_area, ex.area_slack * (kCurveTol + tol) / (kCurveTol + kTol));
+        }
     }
 }
 
@@ -250,6 +286,7 @@
         {"only comments", "# nothing\n   # here\n", "", true, 2, "no array elements"},
         {"unknown option", "0\n", "--fast ", true, 2, "unknown option '--fast'"},
         {"bad tolerance", "0\n", "--tolerance -1 ", true, 2, "is not a positive number"},
+        {"zero tolerance", "0\n", "--tolerance 0 ", true, 2, "is not a positive number"},
         {"missing tolerance", "", "--tolerance", false, 2, "needs a value"},
         {"no library", "0\n", "--lib /nonexistent/libzolqa.so ", true, 3, "cannot load"},
         // well-formed lines, refused by the library's check of the array
